The co-process tests cover a reader that goes away only where SIGPIPE is ignored and the write fails. On POSIX the tool normally runs with the signal's default action, and that case has no test here. Pin it down, so that a change in how the tool ends is noticed.

The existing test for a reader that goes away passes `true` as the last argument of `qvtest::Coprocess`, so on POSIX the child ignores SIGPIPE. Its write then fails, and its comment says what follows: the tool says so, exits 2 and stops reading. That is a special setup on POSIX. The constructor's default leaves SIGPIPE at its default action, which is also what a program in an ordinary shell pipeline usually gets. If the tool began to ignore or catch the signal, the existing test would probably still pass, although pipelines would start to see an error message and a different status.

I add a separate test that builds the co-process without the third argument. A shared loop over both modes would be shorter, but the expectations differ in status and in standard error, and one of the modes does not exist on Windows. The new test therefore sits inside `#ifndef _WIN32`, and the existing test stays as it is. The expected status is written as `128 + SIGPIPE`, because `Finish` reports 128 plus the signal that ended the child. That needs `<csignal>`, which can be included on every platform since only the guarded code uses `SIGPIPE`.

With the pattern `x` and `--json`, the test writes `x\n` and reads a non-empty answer first. This shows that the tool is running and answering before its output is closed. After `CloseOutput`, the empty lines sent by `WritesStopWithin` make the tool write to a pipe that nobody reads. With the signal ignored, the documented status is 2. With the default action, the signal ends the tool, and the status is 141 where SIGPIPE is 13, as on Linux.

The test should also pin down that standard error is empty, because the signal ends the process before it can report a failed write. The 64 MiB limit bounds the writing, so a tool that kept reading after its reader had gone would fail the check instead of being fed forever.

@@ -2,6 +2,8 @@
 // is answered, and the answer flushed, before the next line is written; and
 // a reader that goes away stops the tool.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "Coprocess.h"
 #include "RulelibHarness.h"
@@ -54,6 +56,21 @@
     }
 }
 
+#ifndef _WIN32
+// Nobody reads the rest and SIGPIPE keeps its default action, as in a shell
+// pipeline: the signal ends the tool before it can report a failed write.
+TEST(RulelibCoprocess, AReaderThatGoesAwayEndsTheToolBySignal) {
+    qvtest::Coprocess tool(QV_RULELIB_PATH, {"match", "x", "--json"});
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(tool.Write("x\n"));
+    ASSERT_NE(tool.ReadLine(), "");
+    tool.CloseOutput();
+    EXPECT_TRUE(qvtest::WritesStopWithin(tool, 64 * 1024 * 1024));
+    EXPECT_EQ(tool.Finish(), 128 + SIGPIPE);
+    EXPECT_EQ(tool.Err(), "");
+}
+#endif
+
 // Nobody reads the rest: where the write fails (SIGPIPE ignored on POSIX,
 // always on Windows) the tool says so, exits 2 and stops reading its input.
 TEST(RulelibCoprocess, AReaderThatGoesAwayMakesAFailedWrite) {
